The two-client basket test is meant to have both clients add the same products at the same moment, but nothing makes that happen. The first client starts writing as soon as its own process is up, so it can have created the row of every product before the second one has connected. The test then passes without two clients ever competing to create a row. Neither client should write until both are connected, and more products should be created in competition without more writes overall. A failed run should also leave no client running on the removed database.

The test exists to show that the basket keeps one row per customer and product when two clients add the same product together. Today the loop in `ikiIstemciAyniUrunuEkler` calls `start` for client "a" and then for client "b", and each child goes straight from `baglanti->open()` into its write loop. Nothing connects the two beginnings, so how far they overlap depends on how quickly the operating system brings up the second process.

That matters because the interesting moment is short. A second row could most plausibly appear when both clients find no row for a product and both create one. Once the row is there, later rounds only replace its quantity, which is what `SqlSepetYaz` is for. With `UrunSayisi` at 6, client "a" has passed that moment for all products after its first six writes. The other 59 of its 60 rounds still exercise contention on the database, but hardly the creation of a row.

Take a run where "b" needs a little longer to start than "a" needs for six writes. Under the present lines "a" creates YARIS-0 to YARIS-5 alone, and all 360 writes of "b" find an existing row. A write statement that looked for the row first and inserted it in a separate, unprotected step would probably still pass. Under the new lines "a" connects, reports that it is ready and stops. Its first write to YARIS-0 comes only after "b" has reported as well, so both clients begin with none of these rows written by either of them.

I do this with a small handshake over the standard streams of the child. After opening its connection the child prints the word in `Hazir` and blocks in `fgets`. The test collects that line from both children before it sends either of them a line to go on. A fixed delay in the child would be simpler, but it only guesses how long the other process takes and fails on a slow machine. A marker row in the database would add writes to the very file whose locking is being exercised. The pipes are already there with `QProcess`.

The handshake comes after `open()` on purpose. If the child reported earlier, the time needed to connect would again separate the two starts. The release itself is still sequential, because "a" gets its line just before "b" does. That head start is the time of one pipe write instead of a whole process start, and I accept it. The test therefore makes the competition very likely but does not prove that two particular writes coincide.

Because of that small remaining offset I also want more creations per run. I swap the two constants, so that `Tur` is 6 and `UrunSayisi` is 60. Each client still makes 360 writes, but now 60 of them are first writes to a product instead of 6. The last write of either client to a product carries `tur + 1`, which is 6 under the new value and 60 under the present one. The expectations on the row count and the quantity should follow, provided they use the constants by name, which I still have to check.

One detail of `QProcess` needs care. Data passed to `write` is buffered, and without a running event loop it leaves only during a blocking wait on that same process. If the test wrote to both children and then called `waitForFinished` on the first, the second could sit without its line until the first had finished, which would be worse than today. So the release calls `waitForBytesWritten` for each child before the test moves on.

The channel mode has to change too. `ForwardedChannels` sends the child's standard output past the test, so the ready line could never be read. `ForwardedErrorChannel` keeps error output going to the console, where messages about a failing child are useful, and lets the test read standard output. On the reading side I trim the line, so a carriage return on Windows does no harm.

A child that waits also makes cleanup more important. Suppose "b" cannot open the database and ends. The test then stops at the readiness check while "a" is still blocked on its input. The processes belong to `this` at present, so they outlive `sirket` and its temporary folder when a check fails early. I give them a local owner declared after `sirket`, which is destroyed first and so ends any running child before the database copy goes away. A child whose input closes without a line returns 2 without writing.

The test should pin down that both children report ready before either is released, that both exit normally with code 0, and that each product ends with one row. I do not add a check on overlapping times, since it would depend on the scheduler and could fail with nothing wrong in the basket. The wait for readiness is limited to 30000 milliseconds per read, so a child that hangs while connecting fails the test instead of blocking it.

@@ -7,17 +7,22 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 using testsupport::SirketVeritabani;
 
 // Two clients on one company database add the same products at the same moment: the basket keeps
 // one row per customer and product. Each client is a process of its own (this test's executable
-// started again with --yazici), writing through the add-to-basket dialog's statement.
+// started again with --yazici), writing through the add-to-basket dialog's statement. A client that
+// is connected says so and waits; the test lets both go once both are ready, so that neither has
+// made the rows before the other can write.
 
 namespace {
 
-constexpr int Tur = 60;       // rounds per client
-constexpr int UrunSayisi = 6; // products both clients write, in turn
+constexpr int Tur = 6;                // rounds per client
+constexpr int UrunSayisi = 60;        // products both clients write, in turn; the first round makes the rows
+constexpr int BaslamaSuresi = 30000;  // milliseconds a step of the common start may take
+constexpr char Hazir[] = "hazir";     // the line a connected client prints
 
 const QString Cari = QStringLiteral("B0005");
 
@@ -26,7 +31,34 @@
     return QStringLiteral("YARIS-%1").arg(i);
 }
 
-// The child: writes every product Tur times, as the dialog does.
+// The child's side of the common start: reports that it is ready and waits for the test's line.
+// False when the input ends without one (the test is gone).
+bool baslamaBekle()
+{
+    std::puts(Hazir);
+    std::fflush(stdout);
+    char satir[16];
+    return std::fgets(satir, int(sizeof(satir)), stdin) != nullptr;
+}
+
+// The test's side: waits until the client has reported; false when it ended or stayed silent.
+bool hazirBekle(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(BaslamaSuresi))
+            return false;
+    }
+    return p.readLine().trimmed() == Hazir;
+}
+
+// Lets a waiting client go. The line is flushed here: a later wait on the other client would not
+// send it.
+bool baslat(QProcess &p)
+{
+    return p.write("basla\n") > 0 && p.waitForBytesWritten(BaslamaSuresi);
+}
+
+// The child: once the test lets it go, writes every product Tur times, as the dialog does.
 int yaziciCalistir(const QString &yol, const QString &ad)
 {
     db::ConnectionOptions secenek;
@@ -35,6 +67,8 @@
     secenek.busyTimeoutMilliseconds = 20000;
     auto baglanti = db::Connection::create(secenek);
     baglanti->open();
+    if (!baslamaBekle())
+        return 2;
     for (int tur = 0; tur < Tur; ++tur) {
         for (int i = 0; i < UrunSayisi; ++i) {
             db::Query q(*baglanti, SqlSepetYaz);
@@ -68,13 +102,19 @@
 void TestSepetYarisi::ikiIstemciAyniUrunuEkler()
 {
     SirketVeritabani sirket;
+    QObject sahip; // destroyed before `sirket`: no client is left running on a removed database
     QList<QProcess *> yazicilar;
     for (const QString &ad : {QStringLiteral("a"), QStringLiteral("b")}) {
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        auto *p = new QProcess(&sahip);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel); // the output carries the ready line
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--yazici"), sirket.veritabaniYolu(), ad});
         yazicilar << p;
     }
+    // Both are connected before either may write.
+    for (QProcess *p : yazicilar)
+        QVERIFY2(hazirBekle(*p), qPrintable(p->errorString()));
+    for (QProcess *p : yazicilar)
+        QVERIFY2(baslat(*p), qPrintable(p->errorString()));
     for (QProcess *p : yazicilar) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
